The real-window check of "Split to Stubs" stops as soon as two stubs are on the canvas, and it judges the screenshot by one rectangle around both. A split that undo cannot take back, or that redo brings back elsewhere, goes unnoticed, and so does a stub that paints nothing beside one that paints enough. The check should confirm the whole wire before the split and after undo, find both stubs in place again after redo, and require visible marks at each stub. The present requirement on the area around both stubs stays.

The step clicks "Split to Stubs" in the wire's menu, walks over the canvas's port items, unites the scene rectangles of those that are a GuiNetStub, and fails unless it finds exactly two. After that it maps the united rectangle to the screen and returns. The picture check then asks for at least 100 marked pixels inside that one rectangle. So the check covers the forward direction of the split, and it covers the picture only as a sum over both stubs.

The sum is the first weakness. Suppose the left stub paints 150 marked pixels and the right one paints none. The rectangle around both then holds at least 150, which is above 100, and the check passes although half of the result is missing. Whatever else lies between the two stubs, such as a remaining piece of wire, counts towards the 100 as well. A screenshot that shows one stub should not satisfy a check whose subject is two of them.

The second weakness is that the split is never taken back. In this program every change to the circuit is one named edit, and undo and redo load snapshots into fresh circuits. The canvas items are therefore made anew from the stored circuit and layout. A stub whose record is stored badly would look right directly after the split, because those items come from the split itself, and would go wrong only once redo builds them again. The present step cannot notice that.

I extend this scenario rather than write a second one. The window is already open, the circuit is loaded and the split is made, so undo and redo cost two calls on the document that the step has already used to open the file. I call undo and redo on the CoreModel directly instead of looking up the window's actions. That ties the check to the public interface and not to the object names in the form. The split itself still goes through the menu, since that is the part a user's click has to reach.

Collecting stubs now happens twice, after the split and after redo, and the whole-wire check needs it too. I move the loop into stub_rects, which returns one scene rectangle per stub instead of a union and a counter. The size of the list replaces the counter, and the failure text for a wrong number after the split stays as it is. The union is still easy to form from the list where the picture check needs it.

For the unsplit state I add check_whole_wire, which accepts a canvas with no stubs and exactly one net, found under the name "wire" that the circuit text gives it. It runs once after opening and once after undo, with a word on which of the two moments failed. Running it before the split matters, because it shows that the expectation holds for the file as opened. A failure after undo then points at undo and not at a wrong assumption about the circuit. It says nothing about the wire's bends, only that the net is drawn and the stubs are gone.

After redo the items are new objects, so no pointer from before may be compared. I compare places instead: the centre of each stub rectangle from the split must lie inside some stub rectangle after redo. I prefer this to equality of the rectangles, because the positions pass through a stored layout and a tiny rounding difference would be no fault. A stub moved by more than half its own size along either axis is caught, unless it lands where the other stub covers the old centre.

The rectangles for the screenshot have to come from the state that is on the screen at the end, so I map them after redo and not after the split. Rebuilding the canvas may also move the view. I therefore centre on cut again and wait 200 milliseconds, as the step does after opening, before anything is mapped. The mapping then matches what the grab shows, provided the view stays put afterwards, which the present step relies on too.

In the picture check each stub's own rectangle must now hold at least 20 marked pixels. In the example of 150 and none, the second stub counts 0 and the check reports that stub, where today it passes. I keep 20 low on purpose: how much ink a stub has probably depends on the font and its name, and the point is to tell a drawn stub from a blank canvas. A piece of wire reaching into the rectangle would count too, so this is a floor and no proof of the stub's look.

The check of the whole area with its 100 pixels stays last and unchanged, and it alone receives detail. The counts for the single stubs go into a local string, so the success line is filled as before. Quit should behave the same as well: after redo the circuit again differs from its file, so the question "Save circuit changes?" is still to be expected and is still answered No.

What this pins down is easy to read from the failure texts. If undo leaves one stub behind, the step ends with "1 stubs on the canvas after undo"; if redo restores only one, it says so and names two as the expected number. An undo that does nothing shows up as two stubs after undo, so I need no separate can_undo test. The comment at the top of the file describes the scenario, so it has to mention undo, redo and the look at each stub.

@@ -1,8 +1,9 @@
 // Starts the program on a real X display, opens a small circuit whose one
 // wire runs in five pieces, splits the wire at its middle piece through the
 // wire's menu as a user does (a right click on the wire, "Split to Stubs"),
-// and checks that the screenshot shows, where the two new stubs stand, more
-// than the white canvas. Quits leaving the split unsaved. The screenshot
+// undoes the split and makes it again with redo, and checks that the
+// screenshot shows, where each of the two stubs stands, more than the white
+// canvas. Quits leaving the split unsaved. The screenshot
 // stays at the path given as the only argument, for a person to look at.
 
 #include "Error.h"
@@ -18,9 +19,11 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGraphicsView>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +53,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
 }
 
+// Where each stub on the canvas stands, in scene coordinates.
+QList<QRectF> stub_rects(const GuiCircuit& canvas)
+{
+    QList<QRectF> rects;
+    for (GuiPort* item : canvas.ports())
+        if (auto* stub = dynamic_cast<GuiNetStub*>(item))
+            rects.append(stub->sceneBoundingRect());
+    return rects;
+}
+
+// What is wrong unless the canvas shows the one wire and no stub.
+QString check_whole_wire(const GuiCircuit& canvas, const QString& when)
+{
+    const QList<QRectF> stubs = stub_rects(canvas);
+    if (!stubs.isEmpty())
+        return QStringLiteral("%1 stubs on the canvas %2").arg(stubs.size()).arg(when);
+    if (canvas.nets().size() != 1 || !canvas.find_net("wire"))
+        return QStringLiteral("The canvas does not show the one wire %1").arg(when);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +89,7 @@
     // answered No.
     RealWindowProgram program(argc, argv, {}, {{QStringLiteral("Save circuit changes?"), QMessageBox::No}});
     QRect stubs_on_screen;
+    QList<QRect> each_stub_on_screen;
     return program.run(
         [&](GuiApp& app, MainWindow& window) {
             try {
@@ -75,6 +100,9 @@
             QGraphicsView* view = window.get_scene()->get_view();
             view->centerOn(cut);
             QTest::qWait(200);
+            const QString opened = check_whole_wire(*app.get_gui_circuit(), QStringLiteral("after opening"));
+            if (!opened.isEmpty())
+                return opened;
             // A right click on the wire opens its menu, whose "Split to
             // Stubs" is clicked as soon as the menu shows: the press, then
             // the menu request that the window system sends with it.
@@ -84,19 +112,41 @@
             QTest::mouseRelease(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
             QContextMenuEvent request(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
             QApplication::sendEvent(view->viewport(), &request);
+            const QList<QRectF> split = stub_rects(*app.get_gui_circuit());
+            if (split.size() != 2)
+                return QStringLiteral("%1 stubs on the canvas instead of two").arg(split.size());
+            // Undo gives the whole wire back; redo puts the stubs where the
+            // split put them. Both make the canvas items anew.
+            app.get_core_model()->undo();
+            const QString undone = check_whole_wire(*app.get_gui_circuit(), QStringLiteral("after undo"));
+            if (!undone.isEmpty())
+                return undone;
+            app.get_core_model()->redo();
+            view->centerOn(cut);
+            QTest::qWait(200);
+            const QList<QRectF> redone = stub_rects(*app.get_gui_circuit());
+            if (redone.size() != 2)
+                return QStringLiteral("%1 stubs on the canvas after redo instead of two").arg(redone.size());
+            for (const QRectF& stub : split)
+                if (std::none_of(redone.begin(), redone.end(),
+                                 [&](const QRectF& again) { return again.contains(stub.center()); }))
+                    return QStringLiteral("Redo does not put a stub back where the split put it");
             QRectF stubs;
-            int found = 0;
-            for (GuiPort* item : app.get_gui_circuit()->ports())
-                if (auto* stub = dynamic_cast<GuiNetStub*>(item)) {
-                    stubs |= stub->sceneBoundingRect();
-                    ++found;
-                }
-            if (found != 2)
-                return QStringLiteral("%1 stubs on the canvas instead of two").arg(found);
+            for (const QRectF& stub : redone) {
+                stubs |= stub;
+                each_stub_on_screen.append(RealWindowProgram::on_screen(*view, stub));
+            }
             stubs_on_screen = RealWindowProgram::on_screen(*view, stubs);
             return QString();
         },
         [&](const QImage& screen, QString& detail) {
+            for (const QRect& stub : each_stub_on_screen) {
+                QString counted;
+                const QString missing =
+                    RealWindowProgram::check_marked(screen, stub, QStringLiteral("one of the stubs"), 20, counted);
+                if (!missing.isEmpty())
+                    return missing;
+            }
             return RealWindowProgram::check_marked(screen, stubs_on_screen, QStringLiteral("stubs"), 100, detail);
         });
 }
